A limited memory listing for one staff member can come back short, or empty, although the user has more memories that belong to that staff member. The read stops at a fixed multiple of the limit, and rows of other staff members are dropped only afterwards. If enough of their pinned or recent rows come first, older matching ones are never reached.

Such a listing should return as many matching memories as the limit allows, and fewer only when the user has no more. Order, kinds, de-duplication after the cut, and listings without a staff member or without a limit should stay the same.

Both service methods go through `list_user_memories`. It queries the user's rows, drops those of other staff members, cuts to the limit and then de-duplicates if asked. The weak spot is how the query's limit relates to the filter. With an active filter and a limit, `read_limit` is `*limit * 5`, the query runs once, and `std::erase_if` removes whatever does not belong. Nothing checks afterwards whether enough rows are left.

The factor of 5 is therefore a guess about how a user's memories are spread over staff members. It holds while at least one row in five near the front belongs to the requested one. It fails for a user who talks mostly to somebody else, because the query sorts by `pinned` and then by `updated_at`, and the other staff member's rows fill the whole read.

A concrete case: the limit is 2 and the agent id is "a". The user's ten most recent unpinned rows all name "b" in their metadata, and the next three name "a". Today `read_limit` is 10, all ten rows are erased, and the caller gets an empty list. That looks exactly like a user about whom "a" remembers nothing. With the new code the first read of 10 keeps nothing but came back full, so a second read asks for 50, gets all 13 rows and returns the eleventh and twelfth.

This matters beyond display. Memory capture calls `list_memories` with the session's staff member and a fixed limit to get the existing memories. If that listing is short, the capture step probably judges new memories without knowing some of the old ones. It gets a fuller list from now on, still capped by its own limit, and that is the difference a caller can notice.

The cleanest fix would be to put the staff member into the query, so that the database applies the limit to matching rows only. That does not fit here. Ownership comes from trimmed metadata text or, when the metadata names nobody, from the chat session within the same tenant. `Query` offers plain column conditions, with no alternative between two of them and no join. Raw SQL would need a second version of the ownership rule, including the trimming of Unicode white space, and the two versions could drift apart.

Dropping the read limit whenever a filter is active would be correct and very short. It would also load every memory of the user, content and metadata included, even when the first ten rows already hold the two that are wanted. The common case is served well by the present first read, so I keep that read at five times the limit and go further only when it turns out to be insufficient.

Going further could mean reading the next page with an offset. I decide against that because each page would be a separate query against committed data. If another session updates a memory between two pages, the row moves to the front and pushes the others back, so one row may appear twice or another may be missed. Two rows with the same `pinned` and `updated_at` would also need a tie-breaker to keep the pages apart.

Instead, each further read starts again from the front and is five times as long as the previous one. The answer is always taken from a single read, so it is consistent in itself. Reading the early rows again is affordable because the lengths grow geometrically: 10, 50, 250 for a limit of 2. All earlier reads together are about a quarter of the last one. Pages of a fixed size would need many more queries for a user with a long history.

The loop in `read_until_filled` has two exits. Either `first_belonging` has collected `limit` rows, or the read returned fewer rows than it asked for, which means that no rows are left behind it. For a limit of 2 and a user with six rows, one of them for "a", the first read returns 6 of a possible 10. The loop ends after that one query with one row, as it does today. With exactly ten rows and too few matches, one extra read of 50 is needed to learn that nothing follows.

Termination and overflow both follow from the second exit. `read_limit` is multiplied only after a full read, so the previous length never exceeds the number of rows the user really has. The first product is computed in 64 bits, as now, so even the largest `int` limit is safe. The guard for limits below 1 has to stay in front: `first_belonging` compares `kept.size()` with `limit` after adding a row, so a limit of 0 would never stop it, and -3 would still become a huge unsigned number.

`first_belonging` also stops judging rows as soon as the limit is reached. The present code runs the filter over the entire read, and for a row without a named staff member that can mean looking up its session. Rows behind the last kept one no longer cause that. In a repeated read the early rows are judged again, but `session_owner` remembers its lookups for as long as the filter lives, and one filter serves the entire listing. I extend its comment, because this property now carries more weight.

The other paths keep their behaviour. Without a staff member the query's own limit already gives the exact count, so the separate `resize` is not needed there. With a staff member and no limit, the rows are read once and filtered with `std::erase_if` as before. De-duplication still comes after the cut, so a de-duplicated listing may hold fewer rows than its limit. That is documented behaviour and a separate question from rows that were never read.

`list_user_memories` already takes seven parameters, and the repeated read would have to pass most of them on to the query. I group them in a small `MemoryListing` struct local to this file, and the two service methods fill it with named fields. That also makes the bare `true` and `std::nullopt` in `context_memories` readable. The struct holds string views, which is safe because both methods use it only while their own arguments are alive.

Tests should pin the case above: ten newer rows for "b", three older ones for "a" and a limit of 2 must give the two most recent rows of "a". A second case should have exactly as many rows as the first read takes, with too few matches, to show that the loop ends and returns what there is. A third should tie the older rows to "a" only through their session, so that the longer read also covers that route. Limits of 0 and -3 must still give an empty list.

@@ -1,13 +1,17 @@
 /*
  * Reads a user's memory rows, narrows them to one staff member and shapes them for callers. Both
- * service methods go through one helper, which queries, filters by staff member, cuts to the limit
- * and then de-duplicates if asked, in that order. The filter needs the database because a memory
+ * service methods describe what they want as a MemoryListing and go through one helper, which
+ * queries, filters by staff member, cuts to the limit and then de-duplicates if asked, in that
+ * order. With both a staff member and a limit, the query and the filter are repeated over longer
+ * reads until the limit is filled or the user has no more rows, because only the filter can tell
+ * how many of the rows read belong. The filter needs the database because a memory
  * may belong to a staff member through its chat session, while the free functions judge a record
  * by its own fields. No code here writes to the database.
  */
 #include "app/memory/service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -24,6 +28,10 @@
 // Never listed, recalled or matched.
 constexpr std::string_view kConversationKind = "conversation";
 constexpr std::string_view kSummaryKind = "summary";
+
+// With a staff member and a limit, the first read takes this many rows for each row to be kept, and
+// every further read takes this many times the rows of the read before it.
+constexpr std::int64_t kReadFactor = 5;
 
 // Trimmed text of a metadata entry; none when it is missing, not text or blank.
 std::optional<std::string> metadata_text(const db::MemoryRecord& record, std::string_view key) {
@@ -56,12 +64,24 @@
 // on the fixed list.
 enum class KindScope { kListed, kAllowed };
 
-// The order set here carries the later steps: the cut keeps the front of the list, and
-// de-duplication keeps the first row of each identity.
-std::vector<db::MemoryRecord> query_user_rows(db::Session& db, std::string_view tenant_id, std::string_view user_id,
-                                              KindScope scope, std::optional<std::int64_t> read_limit) {
-  auto query = db.query<db::MemoryRecord>().where("tenant_id", tenant_id).where("user_id", user_id);
-  if (scope == KindScope::kAllowed) {
+// What a caller asks for: whose memories, of which kinds, how many and in which form. It only views
+// the caller's texts, so it must not outlive the call it is built for.
+struct MemoryListing {
+  std::string_view tenant_id;
+  std::string_view user_id;
+  std::optional<std::string_view> agent_id;  // none or blank: the memories of every staff member
+  std::optional<int> limit;                  // none: all of them; below 1: nothing
+  bool dedupe = false;
+  KindScope scope = KindScope::kListed;
+};
+
+// The order set here carries the later steps: the filter stops at the limit and so keeps the front
+// of the list, and de-duplication keeps the first row of each identity. The read limit counts rows
+// before the filter, unlike the limit of the listing.
+std::vector<db::MemoryRecord> query_user_rows(db::Session& db, const MemoryListing& listing,
+                                              std::optional<std::int64_t> read_limit) {
+  auto query = db.query<db::MemoryRecord>().where("tenant_id", listing.tenant_id).where("user_id", listing.user_id);
+  if (listing.scope == KindScope::kAllowed) {
     query.where_in("kind", std::vector<db::Param>(kAllowedMemoryKinds.begin(), kAllowedMemoryKinds.end()));
   } else {
     query.where_op("kind", "!=", kConversationKind);
@@ -71,28 +91,57 @@
   return query.all();
 }
 
-std::vector<db::MemoryRecord> list_user_memories(db::Session& db, std::string_view tenant_id, std::string_view user_id,
-                                                 std::optional<std::string_view> agent_id, std::optional<int> limit,
-                                                 bool dedupe, KindScope scope) {
-  // Leaves before any query. It also guards the casts to an unsigned size below, where -3 would
-  // turn into a huge limit.
-  if (limit && *limit < 1) return {};
-  MemoryAgentFilter belongs(db, agent_id);
-
-  // Rows of other staff members are dropped after the read, so a limited read takes more than it keeps.
-  std::optional<std::int64_t> read_limit;
+// The first `limit` rows (at least 1) that belong to the filter's staff member, in their order. It
+// stops at the limit, so the sessions of the rows behind the last kept one are not looked up.
+std::vector<db::MemoryRecord> first_belonging(std::vector<db::MemoryRecord> rows, MemoryAgentFilter& belongs,
+                                              std::size_t limit) {
+  std::vector<db::MemoryRecord> kept;
+  for (db::MemoryRecord& row : rows) {
+    if (!belongs(row)) continue;
+    kept.push_back(std::move(row));
+    if (kept.size() == limit) break;
+  }
+  return kept;
+}
+
+// Reads until `limit` rows belong or the user has no more rows. Each read starts again from the
+// front instead of continuing at an offset: a memory updated between two reads changes the order,
+// and pages of different states could repeat one row and miss another.
+std::vector<db::MemoryRecord> read_until_filled(db::Session& db, const MemoryListing& listing,
+                                                MemoryAgentFilter& belongs, int limit) {
+  const auto wanted = static_cast<std::size_t>(limit);
   // Widened to 64 bits before the multiplication, so a large limit cannot overflow an int. A limit
-  // of 2 reads 10 rows with a staff member and 2 without.
-  if (limit) read_limit = belongs.active() ? std::int64_t{*limit} * 5 : std::int64_t{*limit};
-
-  std::vector<db::MemoryRecord> rows = query_user_rows(db, tenant_id, user_id, scope, read_limit);
-  if (belongs.active()) {
-    std::erase_if(rows, [&](const db::MemoryRecord& row) { return !belongs(row); });
+  // of 2 reads 10 rows, then 50, then 250.
+  std::int64_t read_limit = std::int64_t{limit} * kReadFactor;
+  while (true) {
+    std::vector<db::MemoryRecord> rows = query_user_rows(db, listing, read_limit);
+    // A read that is not full has reached the user's last row.
+    const bool exhausted = static_cast<std::int64_t>(rows.size()) < read_limit;
+    std::vector<db::MemoryRecord> kept = first_belonging(std::move(rows), belongs, wanted);
+    if (exhausted || kept.size() == wanted) return kept;
+    read_limit *= kReadFactor;
+  }
+}
+
+std::vector<db::MemoryRecord> list_user_memories(db::Session& db, const MemoryListing& listing) {
+  // Leaves before any query. It also guards the cast to an unsigned size in read_until_filled, where
+  // -3 would turn into a huge limit.
+  if (listing.limit && *listing.limit < 1) return {};
+  MemoryAgentFilter belongs(db, listing.agent_id);
+
+  std::vector<db::MemoryRecord> rows;
+  if (belongs.active() && listing.limit) {
+    rows = read_until_filled(db, listing, belongs, *listing.limit);
+  } else {
+    // Without a staff member every row read is kept, so the query's own limit is exact.
+    rows = query_user_rows(db, listing, listing.limit);
+    if (belongs.active()) {
+      std::erase_if(rows, [&](const db::MemoryRecord& row) { return !belongs(row); });
+    }
   }
   // The cut comes before de-duplication, so a de-duplicated listing can hold fewer rows than the
   // limit.
-  if (limit && rows.size() > static_cast<std::size_t>(*limit)) rows.resize(static_cast<std::size_t>(*limit));
-  if (dedupe) rows = memory_rows_for_read(rows);
+  if (listing.dedupe) rows = memory_rows_for_read(rows);
   return rows;
 }
 
@@ -162,8 +211,9 @@
   return owner.tenant_id == record.tenant_id && owner.agent_id == agent_id_;
 }
 
-// Failed lookups are remembered too, so a missing session costs one query per filter. The returned
-// reference stays valid when more sessions are added, because std::map does not move its nodes.
+// Failed lookups are remembered too, so a missing session costs one query per filter, even when a
+// listing judges the same row again in a longer read. The returned reference stays valid when more
+// sessions are added, because std::map does not move its nodes.
 const MemoryAgentFilter::SessionOwner& MemoryAgentFilter::session_owner(const std::string& session_id) {
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) {
@@ -178,13 +228,23 @@
 
 std::vector<db::MemoryRecord> MemoryService::context_memories(std::string_view tenant_id, std::string_view user_id,
                                                               std::optional<std::string_view> agent_id) {
-  return list_user_memories(*db_, tenant_id, user_id, agent_id, std::nullopt, true, KindScope::kAllowed);
+  return list_user_memories(*db_, {.tenant_id = tenant_id,
+                                   .user_id = user_id,
+                                   .agent_id = agent_id,
+                                   .limit = std::nullopt,
+                                   .dedupe = true,
+                                   .scope = KindScope::kAllowed});
 }
 
 std::vector<db::MemoryRecord> MemoryService::list_memories(std::string_view tenant_id, std::string_view user_id,
                                                            std::optional<std::string_view> agent_id,
                                                            std::optional<int> limit, bool dedupe) {
-  return list_user_memories(*db_, tenant_id, user_id, agent_id, limit, dedupe, KindScope::kListed);
+  return list_user_memories(*db_, {.tenant_id = tenant_id,
+                                   .user_id = user_id,
+                                   .agent_id = agent_id,
+                                   .limit = limit,
+                                   .dedupe = dedupe,
+                                   .scope = KindScope::kListed});
 }
 
 }  // namespace quorvia::memory
